Tautology and CoversCube do more splitting than the question needs. They split whenever some input is fixed both ways. They carry along cubes that cannot affect the answer, they split covers whose cubes are too small to fill the space, and they let groups of cubes with no fixed input in common multiply each other's work. The minimizer and the primes code ask CoversCube about cubes, so wide covers pay for this. Both functions should settle such covers with far less recursion, and return exactly the same answers as today for any cover.

Tautology today has two ways to stop: a universe cube gives true, and a cover with no binate input gives false. Everything else goes to a split on one binate input, and both cofactors have to be tautologies. That is correct, but it uses very little of what the cover already says before it doubles the work.

The first waste is in partly unate covers. If no cube fixes an input to 1, then the cubes that fix it to 0 cover nothing where that input is 1. The remaining cubes have to fill that half alone, and because they leave the input free, filling that half means filling the whole space. So the cubes with the unate literal can be dropped without changing the answer. The present code uses this fact only when every fixed input is unate; with a single binate input left, it keeps all the cubes and splits.

A small case shows it. Take two cubes over inputs 0 and 1: one fixes both to 0, the other fixes input 0 to 1 and input 1 to 0. Input 0 is binate, so the present code splits on it, and the cofactor against input 0 being 0 is a single cube fixing input 1 to 0. That cofactor is unate and the answer is false. With the reduction, input 1 is seen to be fixed only to 0, both cubes go, and the empty cover gives false with no split.

Dropping has to repeat, because removing a cube may take away the only literal of some other input in one direction and make that input unate. DropUnate therefore collects two masks per word, one for fields fixed to 0 and one for fields fixed to 1, and their exclusive or marks the inputs fixed one way only. It loops until a pass drops nothing. A completely unate cover without the universe cube empties in the first pass, so the old unate stop needs no branch of its own.

The second waste is between unrelated cubes. If the cover falls into blocks that have no fixed input in common, it is a tautology exactly when one of the blocks is. If each block misses some assignment of its own inputs, those assignments can be joined into one minterm that the whole cover misses. Splitting on an input of one block leaves the other block whole in both halves, so today the same question about it can be asked once per half, and again at every deeper split of the first block.

Take four cubes over inputs 0, 1 and 2. The first fixes inputs 0 and 1 to 0, the second fixes both to 1, the third fixes input 2 to 0 and the fourth fixes input 2 to 1. The last two already cover everything. If the present split lands on input 0, each half still holds both cubes on input 2 and has to split again to find that out. Under the new lines TakeBlock starts from the last cube, gathers the two cubes on input 2, and one split of that block gives two universe cofactors. The answer is true and the first two cubes are never examined as a block.

TakeBlock grows a mask of the fixed inputs seen so far and keeps passing over the cover until no further cube touches it. More than one pass is needed because a cube taken late can link to one already skipped. Its seed is the last cube, which must have at least one fixed input, or nothing would be taken and the caller's loop would not advance. FillsSpace returns true on a universe cube before it gets there, and DropUnate only removes cubes, so that condition holds.

The third waste is size. A cube with k literals covers a 2^-k share of the space, and overlaps only reduce what the cubes cover together. If the shares in a block add up to less than the whole, it cannot be a tautology. Two cubes that fix inputs 0 and 1 both to 0 and both to 1 hold a quarter each, so the block is rejected at once, whereas today it takes a split to reach the same false.

I want that sum to be exact in the safe direction. Floating point could lose tiny shares next to large ones and turn a true into a false. MayFill counts integer units of 2^-40 instead, and a cube with more than 40 literals still counts as one unit. The total can therefore only be too high, which at worst costs a split. It also stops as soon as it reaches the whole, so the sum cannot overflow.

An empty 00 field needs care, because the present masks treat it as fixed. FixedFields keeps that rule, and DropUnate puts such a field with the ones. A cube with a 00 field covers nothing, so dropping it is always right, and keeping it for a while can only cause an unneeded split or raise the share sum. Neither changes the answer.

The recursion moves into FillsSpace, which takes its cover by value because it consumes it. Tautology strips the output words once and hands over, and CoversCube passes its cofactor straight in, since Cofactor returns input parts alone. That also ends the call to InputParts at every level of the recursion, which the present code makes because each step re-enters the public function.

I considered putting these steps where the other operations would share them, but they keep only the yes or no answer. An operation that has to describe the missed minterms needs the dropped cubes and the position of every block, so the same reduction there would lose information. What can be shared is the small mask expression for fixed fields, which ChooseSplit and AddMissedSupercube both spell out. FixedFields now holds it, and CountLiterals serves both the unate step of AddMissedSupercube and MayFill.

After DropUnate, every input still fixed is fixed both ways, and the cubes that fix it are always in the same block. So each block is non-empty and binate, and ChooseSplit has an input to return. Each split frees that input in both cofactors, which guarantees that the recursion ends. An empty cover never enters the loop and gives false as before.

Tests should compare Tautology and CoversCube with brute-force enumeration on small random covers, as the engine test probably already does to some extent. Worth adding are covers built from two groups on disjoint inputs, with the tautology in either group or in neither, a chain where dropping one unate cube exposes another, and cubes containing a 00 field. One wide cover should contain a cube with more than 40 literals, to pin down the rounding in MayFill.

@@ -1,9 +1,11 @@
 /*
  * Implements the cube container's removal and the unate recursive operations over input parts:
  * tautology, cube containment, complement, the supercube of missed minterms and a bounded list of
- * uncovered cubes. Each public operation first strips the output words with InputParts. It then
- * recurses on cofactors against one literal chosen by ChooseSplit, stopping at a universe cube, an
- * empty cover, a single cube or a unate cover. The supercube and uncovered searches share one
+ * uncovered cubes. Each public operation first strips the output words, with InputParts or through
+ * Cofactor. It then recurses on cofactors against one literal chosen by ChooseSplit, stopping at a
+ * universe cube, an empty cover, a single cube or a unate cover. Tautology shrinks its cover before
+ * it splits: it drops the cubes with a literal in a unate input, then decides each block of cubes
+ * that shares no fixed input with the rest by itself. The supercube and uncovered searches share one
  * mutable place cube down the recursion: they fix the split input before each branch and free it
  * after both. Complement joins its two halves, leaving cubes common to both free in the split
  * input.
@@ -29,6 +31,20 @@
         parts.Add(cover[i]);
     }
     return parts;
+}
+
+// Low bit of each field of the word that is not free; an empty 00 field counts as fixed too.
+uint64_t FixedFields(uint64_t word) {
+    return ~(word & (word >> 1)) & FieldLo;
+}
+
+// The number of inputs the cube fixes.
+int CountLiterals(const uint64_t* cube, int words) {
+    int literals = 0;
+    for (int w = 0; w < words; ++w) {
+        literals += __builtin_popcountll(FixedFields(cube[w]));
+    }
+    return literals;
 }
 
 // The input to split on, and whether some cubes fix it to 0 while others fix it to 1.
@@ -46,8 +62,7 @@
     for (size_t i = 0; i < cover.Size(); ++i) {
         const uint64_t* cube = cover[i];
         for (int w = 0; w < cover.InWords(); ++w) {
-            // Low bit of each field that is not free; an empty 00 field counts as fixed too.
-            uint64_t fixed = ~(cube[w] & (cube[w] >> 1)) & FieldLo;
+            uint64_t fixed = FixedFields(cube[w]);
             while (fixed != 0) {
                 const int bit = __builtin_ctzll(fixed);
                 fixed &= fixed - 1;
@@ -110,14 +125,11 @@
         // cube; the other inputs stay as the place has them.
         std::vector<uint64_t> missed = place;
         for (size_t i = 0; i < cover.Size(); ++i) {
-            int literals = 0;
-            for (int w = 0; w < cover.InWords(); ++w) {
-                literals += __builtin_popcountll(~(cover[i][w] & (cover[i][w] >> 1)) & FieldLo);
-            }
+            const int literals = CountLiterals(cover[i], cover.InWords());
             // Only cubes of exactly one literal change missed: that field takes the complement of
             // the literal, since ~cube turns 01 into 10 and 10 into 01.
             for (int w = 0; w < cover.InWords() && literals == 1; ++w) {
-                const uint64_t low = ~(cover[i][w] & (cover[i][w] >> 1)) & FieldLo;
+                const uint64_t low = FixedFields(cover[i][w]);
                 const uint64_t fixed = low | (low << 1);
                 missed[static_cast<size_t>(w)] =
                     (missed[static_cast<size_t>(w)] & ~fixed) | (~cover[i][w] & fixed);
@@ -189,6 +201,120 @@
     return true;
 }
 
+// Whether the cube fixes any of the marked inputs, each marked by the low bit of its field.
+bool FixesAny(const uint64_t* cube, const std::vector<uint64_t>& marked) {
+    for (size_t w = 0; w < marked.size(); ++w) {
+        if ((FixedFields(cube[w]) & marked[w]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the cubes with a literal in a unate input, until no input is unate. Where each such input
+// takes the value no cube fixes it to, the dropped cubes cover nothing, so the cubes left are a
+// tautology exactly when the given ones are.
+void DropUnate(TWideCubes& cover) {
+    const size_t words = static_cast<size_t>(cover.InWords());
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        std::vector<uint64_t> zeros(words, 0);
+        std::vector<uint64_t> ones(words, 0);
+        for (size_t i = 0; i < cover.Size(); ++i) {
+            const uint64_t* cube = cover[i];
+            for (size_t w = 0; w < words; ++w) {
+                const uint64_t fixed = FixedFields(cube[w]);
+                zeros[w] |= fixed & cube[w];
+                ones[w] |= fixed & ~cube[w];
+            }
+        }
+        std::vector<uint64_t> unate(words, 0);
+        for (size_t w = 0; w < words; ++w) {
+            unate[w] = zeros[w] ^ ones[w];
+        }
+        // Downwards, so the cube Remove moves into slot i has been tested already.
+        for (size_t i = cover.Size(); i-- > 0;) {
+            if (FixesAny(cover[i], unate)) {
+                cover.Remove(i);
+                dropped = true;
+            }
+        }
+    }
+}
+
+// Moves the last cube, and all cubes linked to it through common fixed inputs, out of the cover.
+// The cover must not be empty or hold a universe cube, which no input links to anything.
+TWideCubes TakeBlock(TWideCubes& cover) {
+    const int words = cover.InWords();
+    TWideCubes block(cover.Inputs(), words);
+    std::vector<uint64_t> support(static_cast<size_t>(words), 0);
+    for (int w = 0; w < words; ++w) {
+        support[static_cast<size_t>(w)] = FixedFields(cover[cover.Size() - 1][w]);
+    }
+    // A cube taken late can link to one passed over before, hence the repeated passes.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (size_t i = cover.Size(); i-- > 0;) {
+            if (!FixesAny(cover[i], support)) {
+                continue;
+            }
+            for (int w = 0; w < words; ++w) {
+                support[static_cast<size_t>(w)] |= FixedFields(cover[i][w]);
+            }
+            block.Add(cover[i]);
+            cover.Remove(i);
+            grown = true;
+        }
+    }
+    return block;
+}
+
+// False when the cubes are too small to cover every minterm even without overlap. A cube of k
+// literals holds a 2^-k share of the space; shares below one unit round up, so false is certain.
+bool MayFill(const TWideCubes& cover) {
+    constexpr int ShareBits = 40;
+    constexpr uint64_t Whole = uint64_t{1} << ShareBits;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < cover.Size(); ++i) {
+        sum += Whole >> std::min(CountLiterals(cover[i], cover.InWords()), ShareBits);
+        if (sum >= Whole) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the cubes, input parts alone, cover every minterm.
+bool FillsSpace(TWideCubes cover) {
+    for (size_t i = 0; i < cover.Size(); ++i) {
+        if (IsUniverse(cover[i], cover.InWords())) {
+            return true;
+        }
+    }
+    DropUnate(cover);
+    // Blocks have no fixed input in common, so minterms missed by each of them join into one
+    // missed by all: the cover is a tautology exactly when some block is.
+    while (!cover.Empty()) {
+        const TWideCubes block = TakeBlock(cover);
+        if (!MayFill(block)) {
+            continue;
+        }
+        // Every input still fixed is binate, so there is one to split on.
+        const int input = ChooseSplit(block).Input;
+        bool full = true;
+        for (const int value : {1, 2}) {
+            const std::vector<uint64_t> literal = Literal(block.Inputs(), input, value);
+            full = full && FillsSpace(Cofactor(block, literal.data()));
+        }
+        if (full) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Multiplies and adds each word in turn. Equal cubes hash equal, and Complement tells colliding
 // unequal cubes apart with std::equal.
 struct TCubeHash {
@@ -248,34 +374,15 @@
     return result;
 }
 
-// Splitting on a binate input needs both cofactors to be tautologies. An empty cover is unate and
-// gives false.
+// Strips the output words once, ahead of the recursion. An empty cover gives false.
 bool Tautology(const TWideCubes& given) {
-    TWideCubes cover = InputParts(given);
-    const int words = cover.InWords();
-    for (size_t i = 0; i < cover.Size(); ++i) {
-        if (IsUniverse(cover[i], words)) {
-            return true;
-        }
-    }
-    const TSplit split = ChooseSplit(cover);
-    // A unate cover without the free cube misses the minterm against all its literals.
-    if (!split.Binate) {
-        return false;
-    }
-    for (const int value : {1, 2}) {
-        const std::vector<uint64_t> literal = Literal(cover.Inputs(), split.Input, value);
-        if (!Tautology(Cofactor(cover, literal.data()))) {
-            return false;
-        }
-    }
-    return true;
+    return FillsSpace(InputParts(given));
 }
 
 // Cofactoring drops the cubes apart from c and frees c's fixed inputs, so c is covered exactly
-// when what is left is a tautology.
+// when what is left is a tautology. The cofactor has no output words left to strip.
 bool CoversCube(const TWideCubes& cover, const uint64_t* c) {
-    return Tautology(Cofactor(cover, c));
+    return FillsSpace(Cofactor(cover, c));
 }
 
 bool MissedSupercube(const TWideCubes& cover, std::vector<uint64_t>& super) {
